The test for reading a file at given offsets checks how many bytes came back, but looks at the content of just one of them, the first byte of the first read. A read that returns the right count with wrong bytes behind it passes, and a failed read is unwrapped without a check. The expectations should state the text that each successful read gives, and a failed read should show up as an ordinary mismatch. The test for holes should likewise confirm what is read where data and holes meet, and stop early if its file cannot be opened.

The offset test reads into a `std::array<std::byte, 4>` and compares the returned counts: 4 from offset 2, 2 from offset 8 and 0 from offset 10. The only look at content is `buffer.front()` against `std::byte{'2'}` after the first read. This is an awkward way to test a reader, because the expectation a person has in mind is that offset 2 of "0123456789" gives "2345", and the code says that only through a count and one byte.

The gap is easy to show with values. If `readAt` returned 4 for offset 2 but filled the buffer with "2222", both present checks on that read would pass. If it returned 2 for offset 8 and delivered "01" instead of "89", nothing would notice, since the buffer is not inspected after the second read. With a comparison of text, the first case gives "2222" against "2345" and the second gives "01" against "89", and both fail with the two strings in the message.

There is a second weakness in the same lines. Each count is taken with `.value()` directly on the `Result`, which may only be called when the result is ok, because it dereferences the stored optional. A failing read is therefore undefined behaviour inside the expectation instead of a reported mismatch. I want the failure to become an empty optional, which compares unequal to any expected string.

So I add a small local helper, `textAt`, that takes a descriptor, an offset and a size, calls `readAt`, and returns the bytes it got as a string, or nothing on failure. This is the same shape that `readSmallFile` and `readHeadAt` already have, so the expectations read alike. I considered keeping the array and comparing more of its elements, but that needs a separate comparison per byte and leaves the count and the content as two statements. Returning a `Result<std::string>` would keep the errno, but then every expectation would need `.value()` again, which is what I am trying to get away from.

The helper's buffer needs some care. It starts filled with question marks and not with zeros, because a hole has to read as zeros: if the string began as zeros, a read that reported four bytes without writing them would look correct there. After the call the string is resized to the returned count, so a short read at offset 8 gives "89" and a read at offset 10 gives an empty string, which is distinct from a failure. The view passed to `readAt` comes from `std::as_writable_bytes` over a `std::span`, so no cast is needed.

The check that descriptor -1 gives `EBADF` has to stay exactly as strong as it is. The helper drops the error code, so this one expectation keeps calling `readAt` directly with the four-byte array, which now exists for that purpose alone. I also read the ten digits from offset 0 after the read at the end, which pins down that an earlier read does not move the place of a later one.

The sparse file is where the helper pays off a second time. `nextData` promises ranges that may hold anything but zeros, and the layout in that test is so far described by a comment, by how the file is made and by the ranges expected of `nextData`, but not by the bytes that a read gives. Reading four bytes across each border states it directly: from offset 4094 I expect two 'x' and two zero bytes, from `kFar - 2` two zeros and then "yy", and from `kFar + 4094` "yy" and two zeros. From `4 * kFar - 2` only two zeros remain, because the file ends there. These reads hold on a file system without holes as well, since the extended parts read as zeros either way.

That test also uses the opened file without asking whether it opened, so I assert `file.ok()` before the first use, as the offset test does. The includes grow by the standard headers for the types named here, including `<array>`, which the file uses without including it itself. The program's own readers are untouched, and the existing expectations on `nextData` keep their values.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace orlen {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Up to `size` bytes of the file from `offset` on, as text; nothing if they cannot be read.
+std::optional<std::string> textAt(int file, std::int64_t offset, std::size_t size)
+{
+    // Not filled with zeros, so that bytes left unwritten are not taken for a hole.
+    std::string text(size, '?');
+    const auto count = readAt(file, offset, std::as_writable_bytes(std::span(text)));
+    if (!count.ok())
+        return std::nullopt;
+    text.resize(count.value());
+    return text;
+}
 
 TEST(FileContentTest, smallFileIsReadUpToItsLimit)
 {
@@ -86,13 +104,14 @@
     const TempHome home;
     const auto file = openFile(home.file("file", "0123456789"));
     ASSERT_TRUE(file.ok());
+    // Four bytes are asked for: all come from offset 2, only two from offset 8 of ten, and none at
+    // the end.
+    EXPECT_EQ(textAt(file.value().get(), 2, 4), "2345");
+    EXPECT_EQ(textAt(file.value().get(), 8, 4), "89");
+    EXPECT_EQ(textAt(file.value().get(), 10, 4), "");
+    // Earlier reads do not move the place of a later one.
+    EXPECT_EQ(textAt(file.value().get(), 0, 10), "0123456789");
     std::array<std::byte, 4> buffer{};
-    // A read returns how many bytes it got: 4 from offset 2, only 2 from offset 8 of ten, and 0 at
-    // the end.
-    EXPECT_EQ(readAt(file.value().get(), 2, buffer).value(), 4U);
-    EXPECT_EQ(buffer.front(), std::byte{'2'});
-    EXPECT_EQ(readAt(file.value().get(), 8, buffer).value(), 2U);
-    EXPECT_EQ(readAt(file.value().get(), 10, buffer).value(), 0U);
     EXPECT_EQ(readAt(-1, 0, buffer).error(), EBADF);
 }
 
@@ -107,6 +126,13 @@
     std::ofstream(path, std::ios::app) << std::string(4096, 'y');
     std::filesystem::resize_file(path, 4 * kFar);
     const auto file = openFile(path);
+    ASSERT_TRUE(file.ok());
+    // Read across each border: the holes give zeros, and the last one ends with the file.
+    const std::string zeros(2, '\0');
+    EXPECT_EQ(textAt(file.value().get(), 4094, 4), "xx" + zeros);
+    EXPECT_EQ(textAt(file.value().get(), kFar - 2, 4), zeros + "yy");
+    EXPECT_EQ(textAt(file.value().get(), kFar + 4094, 4), "yy" + zeros);
+    EXPECT_EQ(textAt(file.value().get(), 4 * kFar - 2, 4), zeros);
     const auto at = [&](std::int64_t offset) {
         return nextData(file.value().get(), offset, 4 * kFar).value();
     };
